When a connection to the device ends, the transfer log's close event gives only the port's name. To judge whether a cable or adapter is bad, a reader has to scroll back and add up the separate damage and error events by hand, and nothing relates them to the amount of data that passed. The close event should sum up the damage recorded since the port opened, say when on the log's clock it was recorded, and give the bytes received and sent. A connection with no recorded damage should still close with the port's name alone.

`RecordClose` writes a single event whose text is `PortNameForIndex` for the configured port. That marks the end of the connection, but it says nothing about how the connection went. Someone reading a log to judge a cable or a USB adapter usually looks at the end first, and the end tells them only "COM1".

The information does exist while the port is open. `RecordRead` adds each read's damage to `m_transferDamage` and `m_runDamage`, and `TakeLineErrors` does the same with the errors the port reports. Neither total covers the span that a close event describes. One belongs to a single transfer and the other to the whole run, which may include several opens of the port, so I need a third total that starts when the port opens.

Damage alone is also hard to judge. Three parity errors in 200 bytes suggest a broken line, while three in several hundred thousand suggest a passing disturbance. `TapIntoLog` already receives every run of bytes in both directions and passes it to the log without counting it. Adding `n` to a counter there costs almost nothing, and it counts the raw bytes on the line, not what a read later keeps of them.

The third useful fact is when the damage came. A single burst and errors spread over the whole session point to different causes. `RecordOpen` calls `StartClock` on a successful open, so `Log().Now()` gives milliseconds since that open. If I keep the first and the last moment at which damage was recorded, the reader also knows where in the log to look for the individual events.

I keep all this in one small record in the anonymous namespace, reached through `Connection()`, instead of in members of `CKorvaDoc`. The tap is a free function that ignores its context, so it has no document to write to. I also know that the program can lend its open link from one document to another through `MoveLinkTo`; counts held in a document would then stay behind with the lender. The log is already one object for the whole program, and its connection record can have the same scope.

I considered taking the difference between `m_runDamage` now and a copy made at the open. That avoids a third addition, but it fails in the same way when the link moves between documents, because each document has its own run total. It would also give no times. Adding to a separate record at the two places where damage is already totalled is more direct.

The record is reset next to `StartClock`, after the check for a negative handle. A failed open returns before that point, so it neither restarts the clock nor clears the counts. Resetting at the open instead of the close also means the summary always covers the same span as the log's times, which makes the millisecond figures comparable with it.

`AddToConnection` returns early when `Any()` is false. This matters because `RecordRead` reaches its totals for clean reads too, and without the check every clean read would move the last damage time forward. With it, the first time is set only while the record holds no damage, and the last time changes only with a read or an error query that brought some.

Take a connection on COM1 that receives 12000 bytes and sends 40, with one NUL character recorded at 5210 ms and three parity errors recorded at 9230 ms. Today the close event reads "COM1". With the summary it reads "COM1: 3 parity errors and 1 NUL character arrived on the line; recorded from 5210 ms to 9230 ms; 12000 bytes received and 40 bytes sent". If only the NUL character had come, the middle part would be "recorded at 5210 ms". A connection of the same size without damage gives "COM1" both today and afterwards.

Leaving the clean case alone is deliberate. The byte counts are there to put damage in proportion, and without damage they would only lengthen an event whose meaning is already complete. It also means that anything which reads the close event of a healthy session finds the same text as before, and that a longer close event is itself a sign that something went wrong.

The wording of the damage comes from `DescribeDamage`, so the close event uses the same phrases as the messages the program shows the user, split lines included. For the byte counts I reuse `Counted`, which gives "1 byte" and "2 bytes" correctly. Its parameter is `uint32_t`, though, and a port left open at 115200 baud under steady traffic could pass that limit within days. I widen the parameter to `uint64_t`; the existing 32-bit counts convert without loss and print the same digits.

One limit remains. The summary holds what has been recorded, so errors the port has noticed but that `TakeLineErrors` has not yet fetched are missing from it. I do not query the port from `RecordClose`, because such a query also adds to `m_transferDamage` and writes an error event, which would change what a transfer reports. Whether the handle is still usable at that moment also depends on the order of steps in the closing code, which would have to be checked first. The library's header says that these counts survive a close, so they probably turn up at the next query after a new open.

A smaller detail concerns the times. A damaged character may be counted as a NUL by `RecordRead` and then as a parity error by the `TakeLineErrors("in the line")` call that follows. Those are two additions, and if the millisecond changes between them, the event says "from 5210 ms to 5211 ms" for what was really one moment. That is still accurate about when the damage was recorded, and merging the two would need a tolerance that I see no reason to invent. The comment on `operator+=` names the totals that a read's damage goes into, so it has to mention the connection's total as well.

A test should open a port on a pseudo-terminal, send a line containing a NUL character, close, and check that the close event names one NUL character and the right byte counts. The times vary from run to run, so the test should match only their form. A second open and close without damage should then give the port's name alone, which pins down the reset. A third case should pass only clean lines and expect no summary, and a fourth should damage two reads some time apart and expect the "from … to" form.

@@ -24,12 +24,35 @@
 constexpr unsigned char kEot = 0x04;
 constexpr char kLF = 0x0A;
 
+// What the close event sums up: the bytes that passed since the port opened, and the damage
+// recorded in that time. The times are milliseconds on the log's clock, which starts at the open;
+// they mean something only while the damage is not empty.
+struct CConnectionRecord {
+    uint64_t nReceived = 0;
+    uint64_t nSent = 0;
+    CLineDamage damage;
+    qint64 nFirstDamageMs = 0;
+    qint64 nLastDamageMs = 0;
+};
+
+// One record for the program, as there is one log: the tap knows no document, and the link can
+// move from one document to another while the port stays open.
+CConnectionRecord& Connection()
+{
+    static CConnectionRecord record;
+    return record;
+}
+
 // The bytes exactly as they passed the port, whatever the reads did with them afterwards.
 void TapIntoLog(void*, int32_t, int32_t direction, const void* data, uint32_t n)
 {
     // RecordOpen installs this tap through PortSetTap. Bytes whose direction is PORT_TAP_SENT are
-    // logged as sent, and every other direction as received. The two int parameters are ignored.
-    CTransferLog::Program().AddBytes(direction == PORT_TAP_SENT ? CTransferLog::kSent : CTransferLog::kReceived,
+    // counted and logged as sent, and every other direction as received. The context and the
+    // handle are ignored.
+    const bool sent = direction == PORT_TAP_SENT;
+    CConnectionRecord& connection = Connection();
+    (sent ? connection.nSent : connection.nReceived) += n;
+    CTransferLog::Program().AddBytes(sent ? CTransferLog::kSent : CTransferLog::kReceived,
                                      static_cast<const char*>(data), static_cast<qsizetype>(n));
 }
 
@@ -40,7 +63,7 @@
 
 // Only n == 1 takes the singular form: Counted(1, "overrun", "overruns") gives "1 overrun", and
 // Counted(0, ...) gives "0 overruns".
-QString Counted(uint32_t n, const char* one, const char* many)
+QString Counted(uint64_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -69,10 +92,51 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Clean reads come here too; they must not move the time of the last damage.
+void AddToConnection(const CLineDamage& damage)
+{
+    if (!damage.Any())
+        return;
+    CConnectionRecord& connection = Connection();
+    const qint64 now = Log().Now();
+    if (!connection.damage.Any())
+        connection.nFirstDamageMs = now;
+    connection.nLastDamageMs = now;
+    connection.damage += damage;
+}
+
+// "recorded at 5210 ms" for a single moment, "recorded from 5210 ms to 9230 ms" for several.
+QString DescribeDamageTimes(const CConnectionRecord& connection)
+{
+    if (connection.nFirstDamageMs == connection.nLastDamageMs)
+        return QStringLiteral("recorded at %1 ms").arg(connection.nFirstDamageMs);
+    return QStringLiteral("recorded from %1 ms to %2 ms")
+        .arg(connection.nFirstDamageMs)
+        .arg(connection.nLastDamageMs);
+}
+
+// "12000 bytes received and 1 byte sent".
+QString DescribeTraffic(const CConnectionRecord& connection)
+{
+    return QStringLiteral("%1 received and %2 sent")
+        .arg(Counted(connection.nReceived, "byte", "bytes"), Counted(connection.nSent, "byte", "bytes"));
+}
+
+// The damage, when it was recorded, and the traffic to weigh it against; empty for a connection
+// without damage.
+QString DescribeConnectionDamage(const CConnectionRecord& connection)
+{
+    if (!connection.damage.Any())
+        return QString();
+    return QStringList{DescribeDamage(connection.damage), DescribeDamageTimes(connection),
+                       DescribeTraffic(connection)}
+        .join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Adds each field on its own, so one read's damage can be added to both the transfer's total and
-// the run's total.
+// Adds each field on its own, so one read's damage can be added to the transfer's total, the
+// run's total and the connection's total.
 CLineDamage& CLineDamage::operator+=(const CLineDamage& other)
 {
     nParity += other.nParity;
@@ -192,6 +256,8 @@
         return;
     }
     Log().StartClock();
+    // The close event sums up the same span that the log's clock measures.
+    Connection() = CConnectionRecord();
     CLineState state;
     ReadLineState(&state);
     Log().Add(kLogOpen, QStringLiteral("%1 %2 (%3): %4; %5")
@@ -199,9 +265,17 @@
                                  DescribeModemLines(state)));
 }
 
+// A connection without recorded damage closes with the port's name alone. Otherwise the damage
+// since the open follows, for example "COM1: 1 NUL character arrived on the line; recorded at
+// 5210 ms; 12000 bytes received and 40 bytes sent". Errors not yet taken from the port are not in
+// it.
 void CKorvaDoc::RecordClose()
 {
-    Log().Add(kLogClose, QLatin1String(PortNameForIndex(m_dlgInterface.m_nPortIndex)));
+    QString text = QLatin1String(PortNameForIndex(m_dlgInterface.m_nPortIndex));
+    const QString damage = DescribeConnectionDamage(Connection());
+    if (!damage.isEmpty())
+        text += QStringLiteral(": ") + damage;
+    Log().Add(kLogClose, text);
 }
 
 void CKorvaDoc::RecordPurge()
@@ -281,6 +355,7 @@
     m_bReadAtLimit = !endedBySilence && count == kRxAreaSize;
     m_transferDamage += damage;
     m_runDamage += damage;
+    AddToConnection(damage);
     // The port's error counts are taken after every read, so each read's errors are logged next to
     // it.
     TakeLineErrors("in the line");
@@ -301,6 +376,7 @@
     errors.nOverrun = counts.overrun;
     m_transferDamage += errors;
     m_runDamage += errors;
+    AddToConnection(errors);
     Log().Add(kLogErrors, QStringLiteral("%1 %2").arg(DescribeDamage(errors), QLatin1String(when)));
 }
 
